WaitForPathsInTurn handles the paths in one wait only when the whole list shares a folder and fits within kMostTurns. One path elsewhere, or one too many, makes it wait for each path separately, with a new folder watch and a wake-up per turn, even where neighbours in the list share a folder. Neighbouring paths in the same folder should share a wait wherever they stand in the list, and a long list should not lose that benefit. The turn order, the returned index, the empty list and endless waits must work as they do now. It is fine for neighbours that share a wait to have their names resolved together when that wait begins.

WaitForPathsInTurn has two modes today, and the `together` flag chooses between them for the whole list. If the list is not empty, fits into the `natives` array, has a finite slice and lies entirely in one folder, a single `Turns` covers it and a single call to `WaitForFilesInTurns` does the waiting. If any of those conditions fails, the function calls `WaitForPath` once per path. The comment there gives a sound reason, namely that one watch covers one folder, but the conclusion goes further than the reason does. A single path in another folder makes its neighbours lose the shared wait as well.

This matters because of what `Turns` is for. Its declaration explains that the last look is trusted while the watch stands, so turns in which nothing changes pass without a wake-up, and that such wake-ups were a noticeable CPU cost for short slices. In the separate mode every path gets a one-turn `Turns`, so there is nothing to look ahead to. Each quiet turn therefore ends with a return from one wait and the start of another, probably with a new notification watch set up on the same folder.

Take four paths, `C:\A\1`, `C:\A\2`, `D:\B\3` and `D:\B\4`, with a `sliceMs` of 10 and no file ever arriving. Assuming C: and D: map to different native folders, the present loop sets `together` to false at the third path, and then four separate waits of 10 ms follow. With the list divided by folder, the first two paths form one run and the last two form another, so two waits of two turns each cover the same four turns. If only `D:\B\4` exists, the present code returns 3 from its fourth wait. The new code gets 1 from the second run, which begins at index 2, and returns 3 as well.

The length limit has the same effect. `kMostTurns` is 32, because `Turns` records what it saw in a 32-bit mask. A list of 40 files in one folder fails the size check today and becomes 40 separate waits. Cut into runs of at most `kMostTurns`, it becomes one wait of 32 turns and one of 8. I do not want to widen the mask instead, since it lives in the class declaration and a wider one would only move the limit. It would also do nothing for lists that span folders.

So the unit of waiting becomes the run: consecutive paths whose native folder is the same, up to a maximum count. `TakeRun` collects the native files from the front of the remaining span and stops at the first one in another folder. `WaitForRun` builds the `Turns` for those files and waits in their folder. WaitForPathsInTurn then only walks from run to run and adds the run's start to the index found within it. I considered gathering all paths of one folder even when they are not neighbours, but a path counts only within its own turn, so the order of the list has to stand. A list that alternates between two folders therefore still gets one wait per path, just as it does now.

An infinite slice needs care. `RealDuration` is declared for values other than `kInfinite`, and `Turns` documents `time_point::max()` as the end of a single turn that never ends. The present code keeps `kInfinite` out of the shared mode and lets `WaitForPath` handle it. I keep that meaning by limiting a run to one path when `sliceMs` is `kInfinite`, and `WaitForRun` then passes the maximum time point with a zero slice. Later paths are still reached only if the wait for the first one returns without finding it, as today.

`WaitForPath` is then simply a run of one file. It has its own copy of the choice between an endless and a finite deadline, and `WaitForRun` needs exactly that choice, so calling it from there keeps the logic in one place. The deadline is still the current time plus `RealDuration(ms)`, and the look is still `NativeFileExists` on the same native path, so callers of `WaitForPath` get the same answer.

Two details of timing change for neighbours that used to be waited for separately. Their native names are now resolved when their run begins, not just before each turn, which is how the shared mode already treats a whole list. Their turns also follow one schedule, so a late wake-up no longer pushes back the later turns of that run. Each run takes its first end from the clock when it starts, so a delay in one run does not shorten the turns of the next. With a slice of 0, the paths of a run should still each be checked, since that is what the shared mode already relies on `Turns` for.

An empty list never enters the loop and returns -1, as it does now. For any other list `TakeRun` always yields at least one file, because the limit is at least 1 and the first file is never compared with anything. So the loop always advances, and `run.front()` is safe. The fixed array of strings gives way to a vector sized for the run. That costs a small allocation per run, which is minor next to setting up a watch.

Tests should pin down the index across a folder boundary: with two paths in each of two folders and only the last file present, the result must be 3. A list longer than `kMostTurns` with only its last file present should return that last index. I would also cover a file that exists only during a turn other than its own, which must not be found, and an endless slice whose first file appears later, which must return 0. Counting wake-ups is harder to do portably, so I would check that part by reading the run division.

@@ -1,10 +1,12 @@
 // Waiting for files, the same on both halves: conditions looked at in turns,
-// and the turns of the files a caller waits for. Each half watches folders
+// and the turns of the files a caller waits for, taken in runs that share a
+// folder, since one watch covers one folder. Each half watches folders
 // its own way (common_internal.h).
 #include "common_internal.h"
 
 #include <algorithm>
-#include <array>
+#include <utility>
+#include <vector>
 
 namespace plat::common {
 
@@ -50,40 +52,58 @@
         std::chrono::duration<double, std::milli>(realMs));
 }
 
+namespace {
+
+// The files one watch can cover from the front of dosPaths on: the first and
+// those right after it in the same folder, `most` (at least 1) of them at
+// the most. Empty only when dosPaths is.
+std::vector<NativeFile> TakeRun(std::span<const std::string> dosPaths, size_t most) {
+    const size_t longest = std::min(dosPaths.size(), most);
+    std::vector<NativeFile> run;
+    run.reserve(longest);
+    for (const std::string& dosPath : dosPaths.first(longest)) {
+        NativeFile file = NativeFileOf(dosPath);
+        if (!run.empty() && file.folder != run.front().folder) break;
+        run.push_back(std::move(file));
+    }
+    return run;
+}
+
+// Waits for the files of one run in turns of sliceMs, the first beginning
+// now: the index within the run of the file found, -1 once the last turn has
+// ended. With kInfinite the run is a single file.
+int WaitForRun(const std::vector<NativeFile>& run, uint32_t sliceMs) {
+    const bool endless = sliceMs == kInfinite;
+    const Turns::Clock::duration slice = endless ? Turns::Clock::duration{} : RealDuration(sliceMs);
+    const Turns::Clock::time_point firstEnd =
+        endless ? Turns::Clock::time_point::max() : Turns::Clock::now() + slice;
+    Turns turns(
+        run.size(), [&](size_t i) { return NativeFileExists(run[i].path); }, firstEnd, slice);
+    return WaitForFilesInTurns(run.front().folder, turns);
+}
+
+}  // namespace
+
 }  // namespace plat::common
 
 namespace plat {
 
 bool WaitForPath(const std::string& dosPath, uint32_t ms) {
-    const common::NativeFile file = common::NativeFileOf(dosPath);
-    const auto end = ms == kInfinite ? common::Turns::Clock::time_point::max()
-                                     : common::Turns::Clock::now() + common::RealDuration(ms);
-    common::Turns turn(1, [&](size_t) { return common::NativeFileExists(file.path); }, end, {});
-    return common::WaitForFilesInTurns(file.folder, turn) == 0;
+    return common::WaitForRun({common::NativeFileOf(dosPath)}, ms) == 0;
 }
 
 int WaitForPathsInTurn(std::span<const std::string> dosPaths, uint32_t sliceMs) {
-    std::array<std::string, common::Turns::kMostTurns> natives;
-    std::string folder;
-    bool together = !dosPaths.empty() && dosPaths.size() <= natives.size() && sliceMs != kInfinite;
-    for (size_t i = 0; together && i < dosPaths.size(); ++i) {
-        common::NativeFile file = common::NativeFileOf(dosPaths[i]);
-        if (i == 0) folder = file.folder;
-        together = file.folder == folder;
-        natives[i] = std::move(file.path);
+    // A turn that never ends has none after it to look ahead to.
+    const size_t most = sliceMs == kInfinite ? 1 : common::Turns::kMostTurns;
+    // One watch covers one folder: the runs wait one after another.
+    size_t begin = 0;
+    while (begin < dosPaths.size()) {
+        const std::vector<common::NativeFile> run = common::TakeRun(dosPaths.subspan(begin), most);
+        const int found = common::WaitForRun(run, sliceMs);
+        if (found >= 0) return static_cast<int>(begin) + found;
+        begin += run.size();
     }
-    if (!together) {
-        // One watch covers one folder: paths elsewhere wait one after another.
-        for (size_t i = 0; i < dosPaths.size(); ++i) {
-            if (WaitForPath(dosPaths[i], sliceMs)) return static_cast<int>(i);
-        }
-        return -1;
-    }
-    const auto slice = common::RealDuration(sliceMs);
-    common::Turns turns(
-        dosPaths.size(), [&](size_t i) { return common::NativeFileExists(natives[i]); },
-        common::Turns::Clock::now() + slice, slice);
-    return common::WaitForFilesInTurns(folder, turns);
+    return -1;
 }
 
 }  // namespace plat
